The tests of registered commands judge whether the handler ran by the mask of given arguments it last recorded. A handler called with no arguments records zero as well, so the checks on bad arguments and on `-help` would pass even if the layer ran the command. The failing-handler test does not check that the handler was reached at all. These tests should tell a call without arguments from no call, and should cover running `pick` and `probe` with no arguments and `probe -help`. Otherwise a command could run after a rejected line unnoticed.

The handler `record` stores the mask it receives in `lastGiven`, copies the block and returns `handlerResult`. The tests that want to prove the handler stayed out compare `lastGiven` with zero. The comment on the variable already hints at the weakness: zero means that the handler did not run with any argument. That is weaker than saying that it did not run.

The gap matters most in `ArgumentErrorsHaveTheirMessages`, because its failure text says "the handler ran". Take the script `probe text`, where the first word is not a flag, so no argument has been accepted when the error is raised. Suppose the layer reported `TCL_ANR`, then called the handler anyway and still failed the evaluation. The handler would receive a mask of 0, `lastGiven` would stay 0, and the case would pass. With a count of calls the same fault leaves the count at 1 where 0 is expected, and the case fails with the script named.

The help test has the same hole. `pick -help` is checked with `lastGiven` equal to zero, but `-help` is probably not an argument with a bit of its own, so a handler wrongly run after printing help would most likely also see an empty mask. The test's name promises that the handler is not called, and the present check cannot hold it to that.

The failing-handler test has the opposite problem. It sets `handlerResult` to false and expects `pick -must x` to fail, on the ground that the arguments are valid and only the handler's result can cause the failure. Nothing there verifies that the handler was reached. If the layer began to reject `-must x` for some reason of its own, both expectations would still hold and the test would say nothing about handler results.

I therefore count the calls in `record` and reset the count in `SetUp` next to the other recorded state. One alternative is to preset `lastGiven` to a value no command can produce, such as all bits set, and look for a change. That would answer yes or no, but it would turn the existing comparisons with zero on their head, and it could not tell one call from two. A counter leaves `lastGiven` with its plain meaning, the mask of the last call, and the existing comparisons can stay as they are.

The loop over bad scripts needs its own reset, because `SetUp` runs once for the whole test and not once per case. It already clears `messages` and `lastGiven` for each script, so the count is cleared in the same spot. Without that, one wrong call would make each later case fail too and hide which script caused it. I also add `pick` with no words at all to that table. It lacks the mandatory `-must`, so it should give the same `TCL_MA` text as `pick -left`. It is also the case where the old check is blindest, since a handler run by mistake would necessarily see a mask of 0.

`pick -help` is not the strongest help case, because `pick` lacks its mandatory argument there and a later check might stop the handler for that reason. `probe` has only optional arguments, so with `probe -help` nothing but the help flag stands between the script and the handler. I give that its own test, which expects no call and looks for the start of the command's description in the printed text. I match just the opening words, since the test is about the handler and not about the layout of the help.

Next to it I want a test that states the distinction itself. Running `probe` alone should succeed, call the handler once and leave `lastGiven` at 0 with no messages. The header describes the mask as the arguments given, so an empty mask is the natural value for such a call. This test also guards the counter: if `record` stopped counting, the checks for zero calls would pass for nothing, while this one would fail.

In the failing-handler test I check the count after each evaluation: 1 after `tclEvaluate` and 2 after `tclEvaluateResult`. The mask after the first call should be 2, because `-must` is registered with bit 1 and the mask holds bit n for argument bit n. Then I set `handlerResult` back to true and run the same script once more. It should succeed with the count at 3, which shows that the result alone decides between failure and success. The evaluation is judged by whether errors rise during it, so the two earlier failures should not carry over.

No existing expectation goes away or becomes looser. The comment on `lastGiven` has to change, though, since it currently invites readers to take zero as evidence about the call. It should say plainly that a call without arguments also gives zero, and point to the count instead.

@@ -71,14 +71,18 @@
 };
 
 // Bit set of the arguments given in the last handler call, by the bit number each was registered
-// with. Zero after an evaluation means the handler did not run with any argument.
+// with. Zero is no proof that the handler stayed out, since a call without arguments gives zero
+// too; handlerCalls tells the two apart.
 uint64_t lastGiven;
+// How many times the handler ran, whatever it was given. SetUp clears it.
+uint32_t handlerCalls;
 Block lastBlock;
 bool handlerResult = true;
 
 // Copies the block while the call lasts. The text fields are copied as pointers only, so a test
 // reads them right after the evaluation.
 bool record(uint64_t given, void *block, void *, void *) {
+    handlerCalls++;
     lastGiven = given;
     lastBlock = *static_cast<Block *>(block);
     return handlerResult;
@@ -130,6 +134,7 @@
         messages.clear();
         printed.clear();
         lastGiven = 0;
+        handlerCalls = 0;
         lastBlock = {};
         // Set again for every test, because one test makes the handler fail.
         handlerResult = true;
@@ -199,18 +204,23 @@
         {"pick -must x -left -right", "TCL_XF",
          "Command pick; Please specify only one flag from:\n    -left\n    -right\n"},
         {"pick -left", "TCL_MA", "Command pick expects these arguments:\n    -must <string>\n"},
+        // Without any word a handler run by mistake would be given an empty set.
+        {"pick", "TCL_MA", "Command pick expects these arguments:\n    -must <string>\n"},
     };
     for (const Case &c : cases) {
         // Cleared for each case rather than once, so that a message from an earlier script cannot
-        // satisfy a later one.
+        // satisfy a later one, and a handler call is blamed on the script that caused it.
         messages.clear();
         lastGiven = 0;
+        handlerCalls = 0;
         EXPECT_EQ(tclEvaluate(c.script), nullptr) << c.script;
         // Exactly one message is expected: a bad argument must not set off further errors.
         ASSERT_EQ(messages.size(), 1u) << c.script << "\n" << texts();
         EXPECT_EQ(messages[0].severity, "E") << c.script;
         EXPECT_EQ(messages[0].id, c.id) << c.script;
         EXPECT_EQ(messages[0].text, c.text) << c.script;
+        // Most of these fail before any argument is accepted, so the count is what shows a call.
+        EXPECT_EQ(handlerCalls, 0u) << c.script << ": the handler ran";
         EXPECT_EQ(lastGiven, 0u) << c.script << ": the handler ran";
     }
 }
@@ -230,6 +240,7 @@
     // Succeeds although -must is missing, so help has to be handled before the check for mandatory
     // arguments.
     ASSERT_NE(tclEvaluate("pick -help"), nullptr) << texts();
+    EXPECT_EQ(handlerCalls, 0u);
     EXPECT_EQ(lastGiven, 0u);
     EXPECT_NE(printed.find("mandatory and exclusive arguments"), std::string::npos) << printed;
     EXPECT_NE(printed.find("    -must <string>\n"), std::string::npos) << printed;
@@ -240,11 +251,35 @@
         << printed;
 }
 
+TEST_F(TclLayer, HelpFlagStopsACommandThatLacksNothing) {
+    // All arguments of probe are optional, so only the help flag keeps its handler from running.
+    ASSERT_NE(tclEvaluate("probe -help"), nullptr) << texts();
+    EXPECT_EQ(handlerCalls, 0u);
+    EXPECT_NE(printed.find("a command with one argument"), std::string::npos) << printed;
+}
+
+TEST_F(TclLayer, ACallWithoutArgumentsRunsTheHandlerWithAnEmptySet) {
+    // The set is zero although the handler ran, which is why the tests above count the calls.
+    ASSERT_NE(tclEvaluate("probe"), nullptr) << texts();
+    EXPECT_EQ(handlerCalls, 1u);
+    EXPECT_EQ(lastGiven, 0u);
+    EXPECT_TRUE(messages.empty()) << texts();
+}
+
 TEST_F(TclLayer, AHandlerThatFailsIsAnError) {
-    // The arguments are valid here, so the failure can come only from the handler's result.
+    // The arguments are valid here, so the failure can come only from the handler's result. The
+    // count shows that the handler was reached each time.
     handlerResult = false;
     EXPECT_EQ(tclEvaluate("pick -must x"), nullptr);
+    EXPECT_EQ(handlerCalls, 1u);
+    // Only -must was given, and it has bit 1.
+    EXPECT_EQ(lastGiven, 0x2ull);
     EXPECT_FALSE(tclEvaluateResult("pick -must x", true));
+    EXPECT_EQ(handlerCalls, 2u);
+    // The same script succeeds as soon as the handler does.
+    handlerResult = true;
+    EXPECT_NE(tclEvaluate("pick -must x"), nullptr) << texts();
+    EXPECT_EQ(handlerCalls, 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
